When a process-level test fails because the harness could not start a program or timed out waiting for it, the test log says almost nothing. A failed pty, pipe, open or fork carries no system reason, a program that cannot be executed just exits with 127, and the text and exit waits return false or -1 silently. Make these failures explain themselves: the system reason for a failed start, and, on standard error, the program's state and its recent output when a wait times out. Return values, exit statuses and time-outs must stay as they are.

The harness fails in three ways that are hard to tell apart from a log. Setting up a pty, a pipe or a child process throws a `std::runtime_error` whose text is a bare word such as "pipe" or "fork". A child that cannot become the program leaves through `_exit(126)` or `_exit(127)` without a word. The two waits simply return false or -1 when their time runs out. In each case the code knows more than it says.

The exceptions are the simplest part. Each throw follows directly after a call that sets `errno`, and the value is dropped. Running out of descriptors and running out of ptys need different remedies, yet "pipe" and "openpty" name only the step. I want a `std::system_error` built from `errno` here, because its `what()` appends the system's message to my text. It also derives from `std::runtime_error`, so any handler that catches the present type still catches the new one.

The `PtyDevice` constructor needs a little more. It folds `posix_openpt`, `grantpt` and `unlockpt` into one condition with the single text "openpt", so the failing call is lost as well as the reason. I split the condition into three checks in the same order, each with its own name. The open of the slave side just below has no check at all. I do not turn that into an exception, since construction goes on today in that case; a note on standard error is enough to explain trouble that follows.

The silent 127 matters most, because a mistyped binary path or a missing wrapper ends there. Suppose a test starts `/nonexistent/ft` on a terminal without a wrapper. At present `execvp` fails, the child exits with 127 and its screen stays empty. With the new code the child first writes "pty_harness: cannot run /nonexistent/ft: errno 2" to its standard error, and the exit status is still 127. As `FT_TEST_WRAPPER` goes in front of the command, a missing wrapper is the name that appears instead.

That message is written between `fork` and `exec`, where a process with several threads must not take the allocator's lock. So `child_failed` formats into a stack buffer and prints the `errno` number, rather than fetching a message string that might allocate. The number is less friendly, but it is unambiguous. A pipe that sends `errno` back to the parent would allow the full text, but it would add a descriptor and a blocking read to every start. I do not think a readable message is worth that.

Where the child's message lands depends on how far the child got. After a failed `execvp` its descriptors are already redirected, so the message goes to the terminal's screen or the stderr pipe, and a test finds it in `out()` or `err()`. After a failed `login_tty` the standard error is probably still the one inherited from the test, so the message goes straight to the log. Both places are useful. The only output that differs from today belongs to a program that never ran.

The waits are the other half. A test such as the one in `tests/pty_prompts.cpp` already streams `ft.out().substr(at)` into its assertion, but that is up to each caller, and many assertions probably print only that a value was false. Moving the explanation into `wait_for_after` and `wait_exit` gives every caller the same information. It also adds something a caller cannot easily get, namely whether the program was still alive when the time ran out.

To learn that, I ask with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag is essential: it leaves an ended child unreaped, so that a later `wait_exit` still collects the status through `waitpid`. Calling `waitpid` from the text wait would consume the status, and I would then have to record it there too. When `exited_` is already set there is nothing left to query, so `wait_for_after` reports the stored `status_` instead.

Take the missing binary again, with a test waiting for "Ready" under the default time-out of 5000 ms and no time scale. Now `wait_for_after` returns false and says nothing. Afterwards it still returns false, but standard error carries a line saying that there was no "Ready" within 5000 ms from the child's pid, with "(exit status 127)" beside it, followed by the output with the child's own message in it. The cause can be read from that single line.

The output has to be made safe for a log first. A terminal program emits carriage returns, escape sequences and possibly bytes outside ASCII, and printing them raw could move the cursor or hide the rest of the line. `quoted` writes newline and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and shows any other unprintable byte as two hex digits. For example, the three bytes ESC, `[` and `K` become `\x1b[K`.

It also has to be short. I keep the last 400 bytes, because the end of the output shows where the program stopped, and I put three dots in front when something is cut off. Output of exactly 400 bytes is shown whole. In `wait_for_after` the excerpt starts no earlier than `from`, which matches the range that was searched. A `from` beyond the end of the output gives an empty pair of quotes, not an out-of-range access. The separate stderr text appears only when there is some.

There is one cost I accept. A test that waits on purpose for something that must not happen, or that checks that a program is still running by expecting -1, now produces a note although it passes. The wording therefore states facts and does not claim an error. A switch to turn the notes off would need documenting next to the other environment variables, and the note is wanted most in a run that nobody expected to fail. The notes go to the test's own standard error, so they never enter `out_` or `err_`.

What the waits decide stays the same. In `wait_for_after` the search still comes before the check of the remaining time, and `left <= 0` still ends the wait. In `wait_exit` the limit is still `monotonic_ms() > deadline` and the result is still -1. One small race is harmless: a child may end between the last `waitpid` and the `waitid` query, so the note can show an exit status beside a time-out. That is accurate, and it tells the reader the program was only just too slow.

A test of this should start a path that does not exist, on a terminal and on pipes, and expect 127 from `wait_exit` together with "cannot run" in `out()` and `err()` respectively. A second test should let a text wait time out on an ended child and then check that `wait_exit` still returns the real status, which pins down the `WNOWAIT` behaviour. An input file that does not exist should throw a text that holds both its path and the system's reason. The wording of the notes themselves needs no exact match.

@@ -136,9 +136,77 @@
 };
 const TestStateHome test_state_home;
 
+// The failure of the system call just made: `what` and the reason in errno.
+std::system_error system_failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// One line on the test's own stderr, beside the report of the failing test.
+void note(const std::string& text) { std::fprintf(stderr, "pty_harness: %s\n", text.c_str()); }
+
+constexpr std::size_t kNoteBytes = 400;
+
+// `text` from `from` on as one printable line in quotes: control characters
+// and bytes beyond ASCII as escapes; of a long text only the last kNoteBytes
+// bytes, with "..." in front.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+  std::size_t at = from < text.size() ? from : text.size();
+  std::string s = "\"";
+  if (text.size() - at > kNoteBytes) {
+    at = text.size() - kNoteBytes;
+    s = "...\"";
+  }
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// What a program wrote, as the end of a note; stderr only when there is some.
+std::string output_text(const std::string& out, std::size_t from, const std::string& err) {
+  return "; output: " + quoted(out, from) + (err.empty() ? std::string() : "; stderr: " + quoted(err));
+}
+
+// How a child not yet waited for stands. WNOWAIT leaves an ended child as it
+// is, so that wait_exit still gets its status.
+std::string child_state(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return name + " (state unknown)";
+  if (info.si_pid == 0) return name + " (still running)";
+  const std::string status = std::to_string(info.si_status);
+  return name + (info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ") + status + ")";
+}
+
+// The end of a child that could not become the program; says why on the
+// stderr it has by then. errno is given as a number: between fork and exec
+// nothing may allocate, as a look-up of its text might.
+[[noreturn]] void child_failed(const char* what, const char* program, int status) {
+  const int error = errno;
+  char text[512];
+  int n = std::snprintf(text, sizeof text, "pty_harness: %s %s: errno %d\n", what, program, error);
+  std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  write_fd(2, text, size < sizeof text ? size : sizeof text - 1, 1000);
+  _exit(status);
+}
+
 [[noreturn]] void exec_child(const std::vector<char*>& argv) {
   execvp(argv[0], argv.data());
-  _exit(127);
+  child_failed("cannot run", argv[0], 127);
 }
 }  // namespace
 
@@ -212,9 +280,12 @@
 
 PtyDevice::PtyDevice() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("openpt");
+  if (master_ < 0) throw system_failure("posix_openpt");
+  if (grantpt(master_) != 0) throw system_failure("grantpt");
+  if (unlockpt(master_) != 0) throw system_failure("unlockpt");
   slave_path_ = ptsname(master_);
   slave_keep_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_keep_ < 0) note(system_failure("cannot open " + slave_path_).what());
   termios t{};
   tcgetattr(slave_keep_, &t);
   cfmakeraw(&t);
@@ -242,19 +313,19 @@
     termios initial = default_terminal();
     initial_ = describe(initial);
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, &initial, &ws) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master, &slave, nullptr, &initial, &ws) != 0) throw system_failure("openpty");
     fcntl(master, F_SETFD, FD_CLOEXEC);
     terminal_path_ = ptsname(master);
     for (std::string& w : words) {
       if (w == kOwnTerminalPath) w = terminal_path_;
     }
     int out[2] = {-1, -1};
-    if (io.kind == StdIo::TERMINAL_OUTPUT_PIPE && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (io.kind == StdIo::TERMINAL_OUTPUT_PIPE && pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe for stdout");
     std::vector<char*> argv = exec_argv(words);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw system_failure("fork for " + words.front());
     if (pid == 0) {
-      if (login_tty(slave) != 0) _exit(126);
+      if (login_tty(slave) != 0) child_failed("no controlling terminal for", argv[0], 126);
       if (out[1] >= 0) dup2(out[1], 1);
       exec_child(argv);
     }
@@ -275,15 +346,15 @@
   int in[2] = {-1, -1};
   if (io.input_path.empty()) {
     signal(SIGPIPE, SIG_IGN);  // typing to a program that has ended is no error here
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) throw system_failure("pipe for stdin");
   } else {
     in[0] = open(io.input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in[0] < 0) throw std::runtime_error("cannot open " + io.input_path);
+    if (in[0] < 0) throw system_failure("cannot open " + io.input_path);
   }
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw system_failure("pipes for stdout and stderr");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw system_failure("fork for " + words.front());
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -345,7 +416,13 @@
   for (;;) {
     if (out_.find(text, from) != std::string::npos) return true;
     long left = deadline - monotonic_ms();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      const std::string state =
+          exited_ ? "pid " + std::to_string(pid_) + " (ended with " + std::to_string(status_) + ")" : child_state(pid_);
+      note("no " + quoted(text) + " within " + std::to_string(scaled(timeout_ms)) + " ms from " + state +
+           output_text(out_, from, err_));
+      return false;
+    }
     pump(static_cast<int>(left < 50 ? left : 50));
   }
 }
@@ -361,7 +438,11 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (monotonic_ms() > deadline) return -1;
+    if (monotonic_ms() > deadline) {
+      note("no exit within " + std::to_string(scaled(timeout_ms)) + " ms of " + child_state(pid_) +
+           output_text(out_, 0, err_));
+      return -1;
+    }
     pump(20);
   }
 }
